When an open file that already holds a flock asks for one again, flock_lock_file_wait drops the old lock before it tries for the new one. Another file can take the inode in between, even when the caller only repeats its request, turns exclusive into shared, or is the sole holder. A holder can so lose a lock that nothing stood against. Such a conversion should succeed at once, with no moment in which the file holds nothing. If another file's lock conflicts, the old lock is still given up first. Waiters should be woken only when a lock goes or weakens.

The path for F_RDLCK and F_WRLCK in flock_lock_file_wait starts with a block that takes l.m, finds the inode's entry and calls drop_locked for filp. It then releases the mutex, calls wake_up_all and enters the for loop, which takes the mutex again. Between the two holds of the mutex the file owns nothing. The comment there says so itself: another waiter may take the inode first.

That gap is justified when the new type conflicts with somebody else's lock, because the caller has to sleep and must not block others meanwhile. It is not justified in the other cases. If the file asks for the type it already has, asks for shared while it holds exclusive, or asks for exclusive while it is the only holder, nothing stands in the way. The present code still gives the lock up, and it even wakes the competitors before it tries to get the lock back.

Take file A with F_WRLCK on an inode, and file B asleep waiting for F_WRLCK. A asks for F_RDLCK because it has finished writing and wants to go on reading what it wrote. Today A's entry is removed, B is woken, and B may get the mutex first. B then holds the file exclusively and A sleeps, so A's data can change under it. With the new code A's entry becomes F_RDLCK under a single hold of the mutex, the call returns 0, and B wakes, finds the shared lock and keeps waiting.

The second example is a sole holder with F_RDLCK that asks for F_WRLCK. Today it has the same gap, so a waiting writer can slip in and whatever the caller read before the upgrade may be stale. Afterwards the upgrade is one step. If a second file also holds F_RDLCK, the upgrade does conflict: the caller's shared lock goes, the waiters are woken and the caller enters the loop, as it does today. I keep that case because two shared holders that both upgrade while keeping their locks would wait for each other for ever.

I put the decision into a helper, convert_locked, which runs with the mutex held. It notes whether the file held an exclusive lock, removes the file's entries, asks conflicts about the rest, and puts one entry of the new type back when nothing conflicts. The removal is invisible from outside, since the mutex is held throughout. I prefer this to changing the type of the first matching entry. Two threads that use the same open file at once could probably leave two entries for it, and drop_locked already clears them all, so the result is always a single entry.

The caller needs to know more than success or failure, so the helper returns a small enum, Conversion. With none the file had no lock and the request goes to the loop as a first request. With done the caller returns 0 and nobody else gains anything. With weakened the caller returns 0 too, but shared waiters can now pass and have to be woken. With given_up the waiters are woken and the caller goes on to wait. Two booleans would carry the same information, but the call site would be harder to read.

The wake-ups belong to the same change. One wait queue serves all inodes, so each wake_up_all makes every waiter test its own inode again. At present even a first request, which drops nothing, wakes them all, and so does an unlock by a file that holds nothing. If drop_locked reports whether it removed something, the unlock path can wake only after a real release. locks_remove_flock already works this out by comparing sizes before and after, so it can use the same return value, and its behaviour stays as it is.

Skipping those wake-ups loses nobody. A waiter can only get through when a conflicting lock disappears or turns from exclusive to shared, and both still wake the queue. An upgrade from shared to exclusive, or a repeat of the same type, only keeps or adds obstacles.

Callers see one difference in order: a conversion that nothing stands against now goes ahead of requests that are already waiting. That is what a holder expects, and the header already describes a second request as converting the lock. An interrupted wait still returns with the old lock gone, because only the conflicting case reaches the wait with a lock given up. The comment about this moves below the early return, where it remains true, and the summary above Held has to say that only a conversion that must wait loses the lock.

A test should hold F_WRLCK through one file, put a second file's F_WRLCK request to sleep, convert the first to F_RDLCK, and check that the call returns 0 and flock_count gives one F_RDLCK and no F_WRLCK. A sleeping F_RDLCK request in place of the second writer must be granted after the same conversion, which pins the wake-up. A sole shared holder should upgrade at once, and one with a second shared holder and a signal pending should get -ERESTARTSYS and end without its lock.

@@ -16,7 +16,8 @@
 // Grants, waits for and drops shared and exclusive locks on whole files, recorded per inode as
 // pairs of open file and lock type. One mutex guards the table and a single wait queue serves all
 // inodes, so a release wakes every waiter and each tests its own inode again. A lock belongs to
-// the open file, not to the task, and leaves by unlock, by conversion or with the file's last
+// the open file, not to the task. A conversion that no other file's lock conflicts with happens
+// in one step; a lock leaves by unlock, by a conversion that has to wait or with the file's last
 // reference.
 struct Held { file* f; int type; };
 struct Locks {
@@ -38,8 +39,31 @@
     return false;
 }
 
-void drop_locked(std::vector<Held>& held, const file* f) {
-    held.erase(std::remove_if(held.begin(), held.end(), [f](const Held& h) { return h.f == f; }), held.end());
+// True when the file held a lock there, which is gone now.
+bool drop_locked(std::vector<Held>& held, const file* f) {
+    auto end = std::remove_if(held.begin(), held.end(), [f](const Held& h) { return h.f == f; });
+    bool dropped = end != held.end();
+    held.erase(end, held.end());
+    return dropped;
+}
+
+// What a request did with the lock its file held before.
+enum class Conversion {
+    none,       // the file held nothing
+    done,       // the file holds the type asked for, and no other file gains by it
+    weakened,   // exclusive became shared: shared requests of other files may pass now
+    given_up,   // another file's lock conflicts: the old lock is gone, the new one not taken
+};
+
+// Lock of L() held, from the look at the old lock to the entry of the new one, so no other file
+// gets in between.
+Conversion convert_locked(std::vector<Held>& held, file* f, int type) {
+    bool exclusive = std::any_of(held.begin(), held.end(),
+                                 [f](const Held& h) { return h.f == f && h.type == F_WRLCK; });
+    if (!drop_locked(held, f)) return Conversion::none;
+    if (conflicts(held, f, type)) return Conversion::given_up;
+    held.push_back({f, type});
+    return exclusive && type == F_RDLCK ? Conversion::weakened : Conversion::done;
 }
 
 void flock_reset() {
@@ -71,28 +95,32 @@
     Locks& l = L();
     const inode* ino = filp->f_inode;
     if (fl->fl_type == F_UNLCK) {
+        bool dropped = false;
         {
             std::lock_guard<std::mutex> g(l.m);
             auto it = l.by_inode.find(ino);
             if (it != l.by_inode.end()) {
-                drop_locked(it->second, filp);
+                dropped = drop_locked(it->second, filp);
                 // An inode without holders leaves the map, so its address does not stay behind as
                 // a key.
                 if (it->second.empty()) l.by_inode.erase(it);
             }
         }
-        wake_up_all(&l.wait);
+        if (dropped) wake_up_all(&l.wait);
         return 0;
     }
+    Conversion conv = Conversion::none;
     {
-        // A conversion gives up the old lock first, as the kernel's does.
+        // A conversion gives up the old lock first only when it has to wait for another file.
         std::lock_guard<std::mutex> g(l.m);
         auto it = l.by_inode.find(ino);
-        // From here the file holds nothing: another waiter may take the inode first, and an
-        // interrupted wait returns with the old lock already gone.
-        if (it != l.by_inode.end()) drop_locked(it->second, filp);
+        if (it != l.by_inode.end()) conv = convert_locked(it->second, filp, fl->fl_type);
     }
-    wake_up_all(&l.wait);
+    // Only a lock given up or weakened can let a waiter through.
+    if (conv == Conversion::weakened || conv == Conversion::given_up) wake_up_all(&l.wait);
+    if (conv == Conversion::weakened || conv == Conversion::done) return 0;
+    // From here the file holds nothing: another waiter may take the inode first, and an
+    // interrupted wait returns with the old lock already gone.
     for (;;) {
         {
             std::lock_guard<std::mutex> g(l.m);
@@ -125,9 +153,7 @@
         std::lock_guard<std::mutex> g(l.m);
         auto it = l.by_inode.find(filp->f_inode);
         if (it != l.by_inode.end()) {
-            size_t before = it->second.size();
-            drop_locked(it->second, filp);
-            dropped = it->second.size() != before;
+            dropped = drop_locked(it->second, filp);
             if (it->second.empty()) l.by_inode.erase(it);
         }
     }
